The tests of the lists overview spend much of their effort on repeated work. Numbered sample lists are stored one at a time, each with a database transaction of its own, so twenty lists cost twenty writes before the page opens. The check that cards lie in rows on whole pixels searches the grid's whole item tree once for every possible card, each time it runs. Storing the numbered lists and gathering the cards should each cost a single pass, with every check as strict as today, so that these tests stay cheap to run.

Two pieces of work in these tests grow with the number of lists although they need not. The first is the setup: `overviewWithKeysOnCards`, the search test and the row layout test each call `saveList` in a loop. The second is the `layoutFault` lambda, which looks for each card separately. Both repeat a fixed cost for every list, and both can be reduced to one operation without changing what is tested.

The setup cost comes from `saveList`, which ends in `await(lists()->save(list))`. The SQLite repository makes each write one transaction, and after it reloads and publishes all lists while someone listens. So a loop over twenty lists means twenty transactions and twenty nested waits for a task, and possibly twenty reloads if the open library page is listening, which I have not checked. None of the intermediate states matters to a test, because the overview is routed to only after the loop.

The repository interface already has `saveAll`, which takes a `QList<MediaList>`, so the natural fix is to build the lists in memory and hand them over together. `replaceAll` also takes a whole list, but it deletes what is stored first. That is a different operation from what the loops do, and it would put the favourites through an unnecessary rewrite. `saveAll` is the direct counterpart of repeated `save` calls, and it probably upserts each list in the same way.

To build a list without storing it, I need the part of `saveList` that fills in the `MediaList`. I move it into a static `makeList`, and `saveList` becomes a call to `save` with its result. Its signature and effect stay as they are, so a call with an id, a name and optional entries still stores the same record. Both times are still `instantFromMillis(1000)`, which keeps the property that times cannot decide the order, and the comment about that moves along with the code.

On top of that, `saveNumberedLists(count)` creates the lists with ids l1 up to the count and stores them with one `saveAll`. For a count of 20, the present loop awaits `save` twenty times, while the new function awaits `saveAll` once. For a count of 5, five writes become one. The stored ids are the same in both cases, and so are the names wherever the padded form is already in use.

The name pattern deserves a place of its own. At present the padded `List %1` expression stands in the overview helper, in the layout test's setup and again in the comparison inside `layoutFault`. If one of the two in the layout test drifted, that test would complain about a wrong card text although the page was right. A small `numberedName` gives all of them the same text: number 7 yields "List 07" and number 12 yields "List 12". The explanation of why two digits are needed belongs beside it, since name order is what makes list number i the i-th card after the favourites.

The search test is the one place where a stored name changes. It writes "List 1" to "List 5" today and will write "List 01" to "List 05". That test needs five lists of the user's own so that the search field appears, and a query that matches none of them. The padding only puts a zero in front of the digit, so it should neither hide the field nor produce a match for a word. I prefer this to a second naming scheme that would exist only for these five lists.

The second cost is in `layoutFault`. It calls `collect` once for the spare cards with an empty id, once for each of l1 to l20 and once for the favourites. That makes 22 complete walks of the grid's visual tree, each comparing the object name of every item, including everything inside each card. The lambda is probably used as the condition of `waitUntil`, which evaluates it again and again until it holds, so this is the part that runs most often. While the page is still settling, every failed try pays for all 22 walks.

A single walk can find all these cards, because their object names share the prefix `listCard_`. The new `collectCards` appends every item whose name starts with that prefix, and it does not descend into an item it has matched. A card probably holds no other card, so nothing is missed, and the items that make up a card's contents are no longer visited. I leave `collect` alone, because its exact comparison is what the ring and name lookups want. A prefix option on it would make every call less clear.

Keeping the card pointers from one try to the next would save even that walk, but I don't want it. The layout test is meant to scroll so that rows are reused, and the comment above its setup says so. A remembered list of items could then miss rows created later or keep pointers to destroyed ones. Gathering the cards afresh in each try keeps the check honest, and one shallow walk is cheap enough.

The rules inside the loop have to survive the merge of the two lists. Today a first loop rejects any visible card with an empty id, and a second loop skips cards that are invisible or whose parent is missing or invisible. In the merged loop an invisible card is skipped first, then an empty id is a fault, and only then is the parent looked at. The fault for a spare card therefore still depends on the card's own `isVisible()` alone and is raised before the frame is computed, so a visible spare card outside the view is still caught.

A concrete case shows that the verdict is unchanged. A visible item named `listCard_` gives an empty id, and both the present and the new code return "a card past the last list shows". A visible `listCard_l7` gives place 7 and has to show "List 07"; if it still says "List 04" from an earlier use, both return "card l7 names List 04". The only difference is which text comes first when several faults exist at once, because spare cards are no longer examined ahead of all the others. The test fails in either case.

The prefix is also slightly broader than the fixed set of names. A card for a list outside l1 to l20 and the favourites would be ignored today, whereas it will now enter the same checks. The test stores no such list, so this should not arise in a correct run, and if it did, a fault would be a fair answer. Names such as `listCardName` lack the underscore after "Card", so they do not match the prefix.

No new test is needed, because the existing ones already exercise both paths. The layout test should go on pinning the card texts, the absence of visible spare cards and the rule that no place appears twice, and those comparisons stay. The tests that use the overview helper depend on the order of the numbered lists, so they would notice if storing the lists together gave a different result from storing them singly. What I still have to confirm by running them is that `saveAll` leaves the favourites in place, as I expect from its separate existence beside `replaceAll`.

@@ -72,9 +72,9 @@
         screen->settle(50);
     }
 
-    // Writes straight to the repository and returns once the list is stored. Lists saved this way
-    // share the same two times, so the times cannot decide their order.
-    void saveList(const QString &id, const QString &name, QList<MediaListEntry> entries = {})
+    // A list ready to be stored. Lists made this way share the same two times, so the times cannot
+    // decide their order.
+    static MediaList makeList(const QString &id, const QString &name, QList<MediaListEntry> entries = {})
     {
         MediaList list;
         list.id = id;
@@ -82,7 +82,33 @@
         list.createdAt = instantFromMillis(1000);
         list.updatedAt = list.createdAt;
         list.entries = std::move(entries);
-        await(lists()->save(list));
+        return list;
+    }
+
+    // Writes straight to the repository and returns once the list is stored.
+    void saveList(const QString &id, const QString &name, QList<MediaListEntry> entries = {})
+    {
+        await(lists()->save(makeList(id, name, std::move(entries))));
+    }
+
+    // The name saveNumberedLists() gives to the list with this number. The number is padded to two
+    // digits because the lists stand in name order: "List 02" comes before "List 10", whereas
+    // "List 10" would come before "List 2". So the list li is the i-th card after the favourites.
+    static QString numberedName(int number)
+    {
+        return QStringLiteral("List %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // Stores `count` empty lists with the ids l1.. and returns once all are stored. They go to the
+    // repository together, because each write is a transaction of its own and twenty of them would
+    // be most of a test's setup.
+    void saveNumberedLists(int count)
+    {
+        QList<MediaList> numbered;
+        numbered.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            numbered << makeList(QStringLiteral("l%1").arg(i), numberedName(i));
+        await(lists()->saveAll(numbered));
     }
 
     // The page on top of the navigator.
@@ -97,11 +123,7 @@
     // with Tab, as a person does.
     QQuickItem *overviewWithKeysOnCards(int count)
     {
-        // The number is padded to two digits because the lists stand in name order: "List 02"
-        // comes before "List 10", whereas "List 10" would come before "List 2". So the list li is
-        // the i-th card after the favourites.
-        for (int i = 1; i <= count; ++i)
-            saveList(QStringLiteral("l%1").arg(i), QStringLiteral("List %1").arg(i, 2, 10, QLatin1Char('0')));
+        saveNumberedLists(count);
         QQuickItem *overview = route(QStringLiteral("MediaListsPage"));
         // Keys sent while the page is still sliding in could be lost, so the end of the transition
         // is awaited. Failure is reported as null, since QVERIFY would only leave this helper and
@@ -127,6 +149,20 @@
             found << item;
         for (QQuickItem *child : item->childItems())
             collect(child, name, found);
+    }
+
+    // Every card under the item, whichever list it shows, found in one walk of the visual tree.
+    // Spare places, whose object name ends right after the underscore, are among them. No card
+    // lies inside another, so the walk does not go into the items a card is made of. Matches are
+    // appended, as in collect().
+    static void collectCards(QQuickItem *item, QList<QQuickItem *> &found)
+    {
+        if (item->objectName().startsWith(QLatin1String("listCard_"))) {
+            found << item;
+            return;
+        }
+        for (QQuickItem *child : item->childItems())
+            collectCards(child, found);
     }
 
     // The list id of the card with the keyboard focus ("" for none).
@@ -230,8 +266,7 @@
     {
         // With five lists of the user's own the overview shows its search field, which the next
         // check makes sure of before typing.
-        for (int i = 1; i <= 5; ++i)
-            saveList(QStringLiteral("l%1").arg(i), QStringLiteral("List %1").arg(i));
+        saveNumberedLists(5);
         route(QStringLiteral("MediaListsPage"));
         QVERIFY(screen->item(QStringLiteral("listsSearch"))->isVisible());
         input(QStringLiteral("listsSearch"))->forceActiveFocus();
@@ -584,8 +619,7 @@
         QFETCH(int, columns);
         // With the favourites that makes 21 cards, more than fit in the view, so rows have to be
         // reused while scrolling.
-        for (int i = 1; i <= 20; ++i)
-            saveList(QStringLiteral("l%1").arg(i), QStringLiteral("List %1").arg(i, 2, 10, QLatin1Char('0')));
+        saveNumberedLists(20);
         screen->window().resize(width, 800);
         QVERIFY(route(QStringLiteral("MediaListsPage")));
         QQuickItem *grid = screen->item(QStringLiteral("listsGrid"));
@@ -597,23 +631,22 @@
 
         // "" when the cards in view lie as they should, else what is wrong.
         const auto layoutFault = [&]() -> QString {
-            // collect() compares whole names, so this finds only cards with an empty id, the spare
-            // places of a last row. They may exist, but must not be visible.
+            // The layout is judged anew at every poll, so all cards are gathered in one walk; a
+            // walk for each list would go over the same rows 22 times.
             QList<QQuickItem *> cards;
-            collect(grid, QStringLiteral("listCard_"), cards);
-            QList<QQuickItem *> found;
-            for (int i = 1; i <= 20; ++i)
-                collect(grid, QStringLiteral("listCard_l%1").arg(i), found);
-            collect(grid, QStringLiteral("listCard_favorites"), found);
-            for (QQuickItem *card : std::as_const(cards)) {
-                if (card->isVisible())
-                    return QStringLiteral("a card past the last list shows");
-            }
+            collectCards(grid, cards);
             // A QMap keeps its keys sorted, so first and last key give the range of places in
             // view.
             QMap<int, QRectF> shown; // place -> frame in the view
-            for (QQuickItem *card : std::as_const(found)) {
-                if (!card->isVisible() || !card->parentItem() || !card->parentItem()->isVisible())
+            for (QQuickItem *card : std::as_const(cards)) {
+                if (!card->isVisible())
+                    continue;
+                const QString id = card->objectName().mid(QStringLiteral("listCard_").size());
+                // A card with an empty id is a spare place of a last row. It may exist, but must
+                // not be visible, in view or out of it.
+                if (id.isEmpty())
+                    return QStringLiteral("a card past the last list shows");
+                if (!card->parentItem() || !card->parentItem()->isVisible())
                     continue;
                 // The frame is relative to the view and moves with the scrolling. Cards wholly
                 // above or below are skipped: a view keeps some there, and they need not lie in
@@ -621,12 +654,11 @@
                 const QRectF frame = card->mapRectToItem(grid, QRectF(0, 0, card->width(), card->height()));
                 if (frame.bottom() <= 0 || frame.top() >= grid->height())
                     continue;
-                const QString id = card->objectName().mid(QStringLiteral("listCard_").size());
                 // The favourites take place 0 and "l7" takes place 7, so a place also gives its
                 // column and the text the card has to show. A reused card still carrying its
                 // former list's name is caught here.
                 const int place = id == MediaList::favoritesId ? 0 : id.mid(1).toInt();
-                if (place > 0 && card->property("text").toString() != QStringLiteral("List %1").arg(place, 2, 10, QLatin1Char('0')))
+                if (place > 0 && card->property("text").toString() != numberedName(place))
                     return QStringLiteral("card %1 names %2").arg(id, card->property("text").toString());
                 if (shown.contains(place))
                     return QStringLiteral("card %1 twice").arg(id);
